The fitting tests look at matrix, placed size and clip flag, so a wrongly read border setting would go unnoticed, since it affects none of them. We want the values read from an option string checked directly, including what an empty string gives, so that a reading mistake shows up as one.

The opening comment describes two kinds of test: a table that drives the whole chain to a matrix, a placed size and a clip flag, and a second test for positions and rejected options. The chain hides the step in the middle. FitResult has no member for the border, so if readFitOptions ignored showborder, no computed placement could reveal it. The direct calls to readFitOptions at the end of the second test only expect an EngineError, for example for boxsize={1}, and do not look at any value that was read successfully.

I prefer a separate test on the returned FitOptions to more placement cases. More cases would still miss showBorder, and a failing matrix would not say whether the reading or the arithmetic is at fault. Adding the border to FitResult would change the engine only to suit a test. FitOptions is already a plain struct with public members, so the test can compare them directly.

Two inputs are enough. The empty string should leave boxSize unset, method at "nofit", the scales at 1 and showBorder false, which are the defaults that FitOptions declares. The second string sets every option that readFitOptions documents, with each value different from its default, so that an ignored option cannot pass by accident. For showborder=true, the present checks would accept a showBorder that stayed false, while the new one fails in that case. For orientate=east the expected value is 270, because the member counts degrees counter-clockwise and east is a clockwise quarter turn. For boxsize={40 30} the two numbers differ, so swapping width and height is caught as well.

The box has to be asserted as present before its members are read, because dereferencing an empty optional is undefined behaviour. A single scale=2 has to reach both scaleX and scaleY, so I check both. The opening comment counts the tests, so it needs to mention the third one. I leave out a two-value scale, since whether the reader accepts one still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the placement arithmetic on its own, without opening a document: an option string is
  * parsed, read into fit options and turned into a matrix, a placed size and a clip flag. A table
  * of cases drives the whole chain, while a second test covers position parsing and rejected
- * options.
+ * options. A third looks at the option values as read, before any arithmetic.
  */
 #include "fitting.h"
 #include "engine_error.h"
@@ -101,4 +101,30 @@
     EXPECT_THROW(readFitOptions(OptionList::parse("boxsize={1}", "PDF_fit_graphics")), EngineError);
 }
 
+TEST(Fit, OptionValues)
+{
+    const FitOptions none = readFitOptions(OptionList::parse("", "PDF_fit_image"));
+    EXPECT_FALSE(none.boxSize.has_value());
+    EXPECT_EQ(none.method, "nofit");
+    EXPECT_EQ(none.scaleX, 1);
+    EXPECT_EQ(none.scaleY, 1);
+    EXPECT_FALSE(none.showBorder);
+
+    // Every value differs from its default. FitResult does not carry the border, so only this
+    // test notices when showborder is ignored.
+    const FitOptions set = readFitOptions(OptionList::parse(
+        "boxsize={40 30} fitmethod=entire position={top center} orientate=east scale=2 showborder=true",
+        "PDF_fit_image"));
+    ASSERT_TRUE(set.boxSize.has_value());
+    EXPECT_EQ(set.boxSize->first, 40);
+    EXPECT_EQ(set.boxSize->second, 30);
+    EXPECT_EQ(set.method, "entire");
+    EXPECT_EQ(set.posH, 50);
+    EXPECT_EQ(set.posV, 100);
+    EXPECT_EQ(set.orientate, 270); // counter-clockwise
+    EXPECT_EQ(set.scaleX, 2);
+    EXPECT_EQ(set.scaleY, 2);
+    EXPECT_TRUE(set.showBorder);
+}
+
 } // namespace
